DrawControl lets a slot of the control table keep values from an earlier control. A control whose caption has no letter at its hot position still answers to the old HotKey, and a control drawn without a caption at a new place inherits both HotPos and HotKey. The opposite fault hits push buttons: redrawing one in place with an empty caption shrinks its frame and hit box, so most of the button stops taking clicks. A slot should describe the control drawn last, and a caption-less redraw in place should keep the button's size and hot letter.

DrawControl does two jobs at once: it paints a control and it fills in the slot of ControlTable that belongs to it. The record is written piecemeal. State is set after the caption is printed, the four edges are set inside the branch for each kind, and HotPos and HotKey are set at the end, under their own conditions. Whatever a particular call does not write stays in the slot from the control that used it before.

The first fault follows directly from that. HotPos is written whenever the caption is not empty, but HotKey is written only when hotPos is also between 1 and the caption's length. A caption drawn with hotPos 0 therefore leaves the old HotKey standing beside a HotPos of 0. If the caption is empty, neither field is touched, even when the slot now holds a different control somewhere else on the screen.

The second fault comes from the empty caption too, but it loses information instead of leaving it behind. An empty caption is a useful way to redraw a control in another state: the text is already on the screen, and the hot letter is meant to survive. The preferences dialog does exactly this, passing an empty caption, state 2 or 1 and hotPos 0. For radio buttons and check boxes it works, because their edges depend only on row and col. A push button's Right edge is computed as 8 * len + 8 * col, so a length of 0 gives a much narrower button.

Take the " Erase " button in slot 2 at row 18, column 25, with hotPos 2. Its record is Left 182, Top 266, Right 256, Bottom 291, with HotKey 69, the code of E. If the same button is redrawn with an empty caption, the present code sets Right to 200. DrawFrame then draws the right-hand side of the frame through the caption, whose text starts at pixel 192, and a click at (230, 280) no longer falls inside the recorded box. Under the new code Right stays 256, the frame is drawn where it was, and the click still falls inside.

Now let slot 2 be reused for a check box at row 10, column 30, with the caption "Sound" and hotPos 0. Today the slot ends up with HotPos 0 but HotKey still 69, so any code that compares a key with HotKey would take E for the check box. With an empty caption at that new place, HotPos 2 would survive as well. Under the new code, HotPos and HotKey are both 0 in either case.

Both faults have one cause, so I want one remedy: build the complete record first and assign it to the slot in a single step. PlacedAt returns a fresh Control with the edges for the kind and cell, and every other field starts at its default of 0. DrawControl adds the state and either the hot letter from the caption or, for a redraw in place, the values that the slot already holds. Since the whole record is assigned, no field can be left over by accident.

The remaining question is how to tell a redraw from a new control when the caption is empty. The signature cannot carry a flag for this, because it is declared in the header and callers rely on it. The slot itself has enough information. The offset of Top from 16 * row is 22 for a push button, 17 for a radio button and 16 for a check box, and those offsets differ modulo 16, so Top identifies both the row and the kind. Left then identifies the column. Comparing Left and Top is therefore enough, and Right must not take part in the comparison, because it is the very value that an empty caption gets wrong.

A slot that has never been used holds zeros, and I checked that it cannot pass for a match. Left is 8 * col minus 18, 34 or 33, and none of those is a multiple of 8, so Left is never 0 for any column. The scratch record used for a slot outside the table is also all zeros. A caption-less push button drawn there, or drawn for the first time in a real slot, keeps the narrow frame that it gets today, since no earlier width is known.

Setting HotKey to 0 in an else branch beside the present assignment would be a smaller change, but it would not help the empty caption or the lost width. Clearing the whole slot at the start of every call would be worse: it would wipe the hot letters that the preferences dialog's redraws depend on. One limit remains. If a different dialog draws a caption-less control of the same kind in the same slot and cell, it looks like a redraw and inherits the letter, and nothing in the arguments could tell the two apart.

The letter lookup moves into a small function, HotLetter, which returns 0 for a position outside the caption and otherwise the upper-case character, as now. HotPos still records the position exactly as the caller passed it, even when it lies beyond the caption, because somebody may read it back. The painting code at the end then only has to underline the letter. Its test of hotPos against len already excludes an empty caption, so the surrounding check for one is no longer needed there.

What is drawn stays the same in every case except the caption-less push button redrawn in place. The edges use the same formulas, and the radio and check box branches read the same coordinates as before. Filling the slot before the caption is printed, rather than partly afterwards, makes no difference to the picture, because none of the calls in between reads the table.

Tests should pin down four things. A push button redrawn in place with an empty caption keeps Right, HotPos and HotKey while State changes. A radio button or check box redrawn the same way keeps its hot letter. A slot reused for a caption with hotPos 0, or with a position past the end, reports HotKey 0. A slot reused with an empty caption at another cell or for another kind reports both HotPos and HotKey as 0. For the first case, I would also check that ControlAt still finds the button at (230, 280).

@@ -10,6 +10,39 @@
 namespace zen {
 
 namespace {
+
+// The record of a control newly placed at a text cell: its hit box, and no hot letter yet.
+// Only a push button's box depends on the length of the caption.
+Control PlacedAt(int kind, int row, int col, int len) {
+  Control c;
+  if (kind == PushButton) {
+    c.Left = static_cast<std::int16_t>(8 * col - 18);
+    c.Top = static_cast<std::int16_t>(16 * row - 22);
+    c.Right = static_cast<std::int16_t>(8 * len + 8 * col);
+    c.Bottom = static_cast<std::int16_t>(16 * row + 3);
+  } else if (kind == RadioButton) {
+    c.Left = static_cast<std::int16_t>(8 * col - 34);
+    c.Top = static_cast<std::int16_t>(16 * row - 17);
+    c.Right = static_cast<std::int16_t>(8 * col - 19);
+    c.Bottom = static_cast<std::int16_t>(16 * row - 2);
+  } else {
+    c.Left = static_cast<std::int16_t>(8 * col - 33);
+    c.Top = static_cast<std::int16_t>(16 * row - 16);
+    c.Right = static_cast<std::int16_t>(8 * col - 20);
+    c.Bottom = static_cast<std::int16_t>(16 * row - 3);
+  }
+  return c;
+}
+
+// Whether both records are of one kind at one text cell. Each kind has its own distance from
+// the cell's row, so the top left corner tells the kind too.
+bool SamePlace(const Control& a, const Control& b) { return a.Left == b.Left && a.Top == b.Top; }
+
+// The upper-case letter at the hot position, or 0 when that lies outside the caption.
+std::int16_t HotLetter(std::string_view caption, int hotPos) {
+  if (hotPos <= 0 || hotPos > static_cast<int>(caption.size())) return 0;
+  return static_cast<std::int16_t>(static_cast<unsigned char>(UpperCased(caption[hotPos - 1])));
+}
 
 void Ring(Screen& s, int x1, int y1, int x2, int y2) {
   // Each line starts where the one before ended; later lines overwrite the shared corners,
@@ -49,23 +82,28 @@
   const bool inTable = slot >= 0 && slot < static_cast<int>(app.ui.ControlTable.size());
   Control& c = inTable ? app.ui.ControlTable[static_cast<std::size_t>(slot)] : scratch;
 
+  // The whole record is replaced, so nothing of an earlier control stays in the slot.
+  const int len = static_cast<int>(caption.size());
+  Control placed = PlacedAt(kind, row, col, len);
+  placed.State = static_cast<std::int16_t>(state);
+  if (!caption.empty()) {
+    placed.HotPos = static_cast<std::int16_t>(hotPos);
+    placed.HotKey = HotLetter(caption, hotPos);
+  } else if (SamePlace(c, placed)) {
+    // The same control redrawn without its caption keeps what the caption gave it.
+    placed.Right = c.Right;
+    placed.HotPos = c.HotPos;
+    placed.HotKey = c.HotKey;
+  }
+  c = placed;
+
   if (state == 0) s.SetColour(8);
   s.Locate(row, col);
   s.Print(caption);
-  c.State = static_cast<std::int16_t>(state);
 
-  const int len = static_cast<int>(caption.size());
   if (kind == PushButton) {
-    c.Left = static_cast<std::int16_t>(8 * col - 18);
-    c.Top = static_cast<std::int16_t>(16 * row - 22);
-    c.Right = static_cast<std::int16_t>(8 * len + 8 * col);
-    c.Bottom = static_cast<std::int16_t>(16 * row + 3);
     DrawFrame(app, c.Left, c.Top, c.Right, c.Bottom);
   } else if (kind == RadioButton) {
-    c.Left = static_cast<std::int16_t>(8 * col - 34);
-    c.Top = static_cast<std::int16_t>(16 * row - 17);
-    c.Right = static_cast<std::int16_t>(8 * col - 19);
-    c.Bottom = static_cast<std::int16_t>(16 * row - 2);
     const int cx = 8 * col - 26;
     const int cy = 16 * row - 9;
     s.Circle(cx, cy, 6, s.Colour());
@@ -77,10 +115,6 @@
       s.FloodFill(cx, cy, 0, 0);
     }
   } else {
-    c.Left = static_cast<std::int16_t>(8 * col - 33);
-    c.Top = static_cast<std::int16_t>(16 * row - 16);
-    c.Right = static_cast<std::int16_t>(8 * col - 20);
-    c.Bottom = static_cast<std::int16_t>(16 * row - 3);
     s.Box(c.Left, c.Top, c.Right, c.Bottom, s.Colour());
     if (state == 2) {
       s.Line(c.Left, c.Bottom, c.Right, c.Top);
@@ -90,13 +124,9 @@
     }
   }
 
-  if (!caption.empty()) {
-    c.HotPos = static_cast<std::int16_t>(hotPos);
-    // A hot position beyond the caption has no letter to take or underline.
-    if (hotPos > 0 && hotPos <= len) {
-      c.HotKey = static_cast<std::int16_t>(static_cast<unsigned char>(UpperCased(caption[hotPos - 1])));
-      s.Line(8 * (col + hotPos) - 17, 16 * row - 3, 8 * (col + hotPos) - 10, 16 * row - 3);
-    }
+  // A hot position outside the caption has no letter to underline.
+  if (hotPos > 0 && hotPos <= len) {
+    s.Line(8 * (col + hotPos) - 17, 16 * row - 3, 8 * (col + hotPos) - 10, 16 * row - 3);
   }
   s.SetColour(15);
 }
